The hostile-file tests trust an exit code of 0 too much. A `draw` run can leave an empty picture, or none, and still pass. A `layout` run that writes nothing can pass on the project that the previous algorithm left behind. The project read back may have lost nodes or trigger a sanitizer report unnoticed.

When `layout` or `draw` exits with 0, the tests should judge what that very run wrote. A picture must be complete. A project must read back cleanly, stay unchanged by the reading, and hold the input's node count where that is known. Keep the existing checks.

The tests already look hard at how a run ends, but hardly at what it produces. In the `Draw` test, `kestrin` gets an output path, `expectSound` checks the run, and the loop goes on to the next picture. Nothing opens `out.png` or `out.svg`. If `draw` exits with 0 after writing zero bytes, the test passes, although a user would hold a broken picture and a success code.

The `Layout` test does look at its result, but in a way that can be fooled. `output` is computed once, before the loop, so all the algorithms write to the same `out.kstp`. After each run with code 0, `info` reads that path. Suppose the first algorithm writes a good project and the second exits with 0 without writing anything. `info` then reads the first algorithm's project, returns 0, and the second algorithm passes on work that it did not do.

The reading back is also judged by one thing, `back.code`. Undefined behaviour that prints `runtime error:` does not necessarily end the program, so a report of that kind can come with code 0. The list of sanitizer reports exists for exactly this, but only runs that go through `expectSound` are compared with it, and `back` does not. The node count is not looked at either, although `Input` carries `nodes` for the files where it is known.

The stale file is the first thing to settle, because every later check on the output depends on it. I want a small helper, `freshOutput`, that builds the path in the test's folder, deletes whatever is there and returns the path. Called inside the loop, it guarantees that a file found after a run comes from that run. A different file name for each algorithm would also work, but it would rest on the folder being empty at the start, and it would turn algorithm names with spaces or an index into file names. Deleting states the intent directly.

`std::filesystem::remove` suits this well. It returns false without an error when the path does not exist, which is the normal case for the first algorithm and for both pictures. If the deletion really fails, it throws, and GoogleTest reports an exception from a test body as a failure, so a stale file cannot slip through silently.

For the reading back I could call `expectSound` with an `Input` made up from the project's bytes. I decide against it because of the memory bound. That bound is 96 MiB plus 200 times the input's size over the baseline, and it is a statement about hostile inputs. A project's size relates to the graph in some other way, probably depending on how the format packs its data, so the factor of 200 would be an arbitrary claim there. I would rather not introduce a limit that I cannot justify.

Instead I split the existing function by what each check needs. The checks on timeout, signal, exit code, message and sanitizer reports need only the `Outcome`, so they become `expectEndsWell`. `expectSound` keeps its signature and its trace, calls `expectEndsWell`, and then makes the two checks that need the input: the unchanged bytes and the memory bound. The existing `expectSound` calls therefore check exactly what they check today, and the read-back can share the first half. The comment above the function describes both halves together, so it has to be divided as well.

The project check then has a clear order. First the file must exist, as an `ASSERT_TRUE`, because running `info` on a missing path would only add a confusing second failure. Next its bytes are remembered, `info` runs, and the run must end well with code 0. Finally the node count must match and the bytes must be the same as before the reading. This carries the rule that reading leaves a file alone over to the files that the program itself writes.

The node count check already exists in the `Info` test as a search for `"\nnodes: "` followed by the number and a newline. I move that search into `expectNodes`, so that both places agree on the format. When `input.nodes` is -1 the helper does nothing, because then the count is not known. In `Info`, the check that a file with a known count is accepted with code 0 stays where it is. I do not demand the same acceptance from `layout`, since an algorithm may have its own reasons to refuse a measure.

Take an input with `nodes` equal to 3 whose project comes back with only 2 nodes. At present `back.code` is 0 and the test passes. With the new check, `info` prints `nodes: 2`, the search for `nodes: 3` on a line of its own finds nothing, and the failure shows the whole output. That a layout keeps the number of nodes is my inference from what a layout is, which is to place nodes and not to create them. It is the one expectation to confirm first if an algorithm fails here.

For pictures I want a check that notices both a wrong file and a truncated one without decoding the image. A PNG starts with a fixed signature of eight bytes and ends with an `IEND` chunk, which has no data and therefore always the same checksum, `ae 42 60 82`. Testing the start and the end catches an empty file, another format under a `.png` name, and a write that stopped halfway. For an SVG, the text must contain `<svg` and `</svg>`, so a file cut off before its closing tag fails.

An example for `out.png`: if `draw` exits with 0 and leaves a file holding only the eight signature bytes, the present test passes, because only the run and the input are examined. Under the new check, the signature matches but the ending does not, and the test fails with a message that the PNG is cut short. If the file is missing altogether, the existence check fails first and says that no picture was written.

I leave some things out on purpose. The test passes `--size 300x200`, and a PNG header does hold its width and height, but I do not want to assert that the option means exact pixels without checking the option's definition. I also say nothing about an output file after a refusal with code 1, because the tests state no rule for that. One assumption to verify is that an SVG of an empty graph still has a separate closing tag and not the self-closing form.

The result checks apply only under `run.code == 0`, so an input that is refused with a proper message still passes as it does now. A failure must also be easy to place. The project check adds the algorithm's name and the outcome of the reading to the trace, and the picture check adds the picture's path. The header comment lists what these tests promise, so it should now mention the whole result too.

@@ -1,16 +1,26 @@
 // The real program on hostile files: no crash, no hang, no sanitizer report, a message that
-// names the file when it refuses one, the file left as it was, and memory within a fixed
-// multiple of the file's size.
+// names the file when it refuses one, the file left as it was, memory within a fixed multiple
+// of the file's size, and a whole result when it ends with success.
 #include "Inputs.h"
 #include "Outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kst::hostile {
 namespace {
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where a run shall write, in the test's folder, with any older file deleted: what is found
+// there after the run was written by that run.
+std::string freshOutput(const std::string& name) {
+  const std::string path = testDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // Peak memory of `kestrin info` on a one-line file: what the program needs before any input.
@@ -26,13 +36,9 @@
 const char* const layouts[] = {"Squarified Tree Map", "Geo Treemap",     "SunBurst",
                                "Bubble Tree",         "Improved Walker", "Tree Radial"};
 
-// What every run must show, whatever the input: it ended by itself in time with 0 or with 1
-// and a message, reported nothing from a sanitizer, left the input alone and
-// stayed within 96 MiB plus 200 times the input's size over the program's own needs (a
-// picture of a laid-out graph needs its scene as well as its graph).
-void expectSound(const Outcome& run, const Input& input, const std::string& path,
-                 const std::string& what) {
-  SCOPED_TRACE(what + " on " + input.fileName + ": " + run.describe());
+// What every run must show, whatever it reads: it ended by itself in time with 0 or with 1
+// and a message, and reported nothing from a sanitizer.
+void expectEndsWell(const Outcome& run) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(run.code == 0 || run.code == 1);
@@ -42,9 +48,53 @@
   for (const char* report :
        {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
     EXPECT_FALSE(has(run.err, report));
+}
+
+// What a run on a hostile input must show: it ended well, left the input alone and stayed
+// within 96 MiB plus 200 times the input's size over the program's own needs (a picture of a
+// laid-out graph needs its scene as well as its graph).
+void expectSound(const Outcome& run, const Input& input, const std::string& path,
+                 const std::string& what) {
+  SCOPED_TRACE(what + " on " + input.fileName + ": " + run.describe());
+  expectEndsWell(run);
   EXPECT_TRUE(readFile(path) == input.bytes) << "the input file changed";
   if (!sanitized) {
     EXPECT_LE(run.peakKiB, baselineKiB() + 96 * 1024 + 200 * long(input.bytes.size() / 1024));
+  }
+}
+
+// The output of `info` gives the input's node count, where that count is known.
+void expectNodes(const Outcome& info, const Input& input) {
+  if (input.nodes < 0) return;
+  EXPECT_TRUE(has(info.out, "\nnodes: " + std::to_string(input.nodes) + "\n")) << info.out;
+}
+
+// A project written from `input` is there, and `info` reads it without complaint, finds the
+// input's nodes in it and leaves it as it was.
+void expectProjectReadsBack(const std::string& project, const Input& input,
+                            const std::string& what) {
+  ASSERT_TRUE(std::filesystem::exists(project)) << what << ": no project was written";
+  const std::string bytes = readFile(project);
+  const Outcome back = kestrin({"info", project});
+  SCOPED_TRACE(what + ", read back: " + back.describe());
+  expectEndsWell(back);
+  EXPECT_EQ(back.code, 0);
+  expectNodes(back, input);
+  EXPECT_TRUE(readFile(project) == bytes) << "reading changed the project";
+}
+
+// A picture is there from its start to its end: a PNG from the signature to the IEND chunk
+// with its checksum, an SVG with its root element opened and closed.
+void expectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no picture was written";
+  const std::string bytes = readFile(path);
+  if (path.ends_with(".png")) {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << "the PNG is cut short";
+  } else {
+    EXPECT_TRUE(has(bytes, "<svg")) << "no svg element";
+    EXPECT_TRUE(has(bytes, "</svg>")) << "the SVG is cut short";
   }
 }
 
@@ -71,7 +121,7 @@
   }
   if (input.nodes >= 0) {
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "\nnodes: " + std::to_string(input.nodes) + "\n")) << run.out;
+    expectNodes(run, input);
   }
 }
 
@@ -84,21 +134,18 @@
 class Layout : public ::testing::TestWithParam<Input> {};
 
 // Every layout algorithm, with the "weight" column as measure when the file has one; the
-// result is written as a project and must read back.
+// result is written as a project and must read back with the input's nodes.
 TEST_P(Layout, EveryAlgorithmEndsWellAndItsResultReadsBack) {
   const Input& input = GetParam();
   const std::string path = writeFile(input.fileName, input.bytes);
-  const std::string output = testDir() + "/out.kstp";
   for (const std::string algorithm : layouts) {
+    const std::string output = freshOutput("out.kstp");
     std::vector<std::string> args{"layout",   path, "--algorithm", algorithm,
                                   "--repeat", "1",  "-o",          output};
     if (has(input.bytes, "weight")) args.insert(args.end(), {"--measure", "weight"});
     const Outcome run = kestrin(args);
     expectSound(run, input, path, algorithm);
-    if (run.code == 0) {
-      const Outcome back = kestrin({"info", output});
-      EXPECT_EQ(back.code, 0) << algorithm << ": " << back.describe();
-    }
+    if (run.code == 0) expectProjectReadsBack(output, input, algorithm);
   }
 }
 
@@ -113,9 +160,10 @@
   const Input& input = GetParam();
   const std::string path = writeFile(input.fileName, input.bytes);
   for (const char* picture : {"out.png", "out.svg"}) {
-    const std::string output = testDir() + "/" + picture;
+    const std::string output = freshOutput(picture);
     const Outcome run = kestrin({"draw", path, "-o", output, "--size", "300x200"});
     expectSound(run, input, path, std::string("draw ") + picture);
+    if (run.code == 0) expectWholePicture(output);
   }
 }
 
